A shift line whose begin chainage is higher than its end chainage is not handled properly today. Chainages between the two limits are refused as below or above the range. With the hold rule, a chainage beyond either end gets the shift of the far end. Such a line should work like any other: the transition runs from the begin shift at the begin chainage to the end shift at the end chainage, and outside the range the hold rule gives the nearer end's shift. Results for lines with ascending chainages must stay as they are, because set-out positions depend on them.

CheckRange treats m_c0 as the lower limit and m_c1 as the upper one. It returns SHIFT_BELOW_RANGE for x < m_c0 and SHIFT_ABOVE_RANGE for x > m_c1. That holds only when the begin chainage is the smaller of the two. If the line begins at 20 and ends at 10, every x satisfies at least one of these comparisons, so no chainage ever reaches the transition. The length test below them takes std::fabs of the difference, so it already copes with either order, but a reversed line never gets that far.

Take a linear line from chainage 20 with shift 0 to chainage 10 with shift 2. At x = 15 the present code finds 15 < 20 and answers SHIFT_BELOW_RANGE under rule 0, although 15 lies midway. Under rule 1 it compares x <= m_c0 and returns 0, the begin shift. At x = 5 the same comparison returns 0 as well, although the nearer end is chainage 10 with shift 2. At x = 25 it returns 2, although the nearer end is chainage 20 with shift 0. So the hold rule is wrong on both sides.

The obvious alternative is to swap the ends when the line is set up, so that the begin is always the lower one. I decide against it because the constant kind returns m_s0, the begin shift. After a swap, a constant line with different shifts at its ends would silently return the end shift. Refusing reversed lines with a code of their own is no better, because the four transitions have a clear meaning in either direction. I therefore keep the ends as they were given and make the places that depend on the order respect it.

In CheckRange I pick the lower and the upper limit first and compare x with those. The codes keep their meaning in terms of chainage: for the line from 20 to 10, x = 5 is still below and x = 25 is still above, while x = 15 now passes. I choose the limits with a plain end < begin test instead of a minimum and a maximum. A limit that is NaN then counts as not reversed and takes part in exactly the comparisons it takes part in today.

For the hold rule I ask whether x is at the begin or beyond it, seen in the line's direction. On an ascending line this is the present x <= m_c0, and on a reversed one it is x >= m_c0. I do not compare the distances to the two ends, because the hold rule also settles ranges that are too short. There an x just past the begin of an ascending line gets m_s1 today, and a distance comparison could change that.

The linear and cubic formulas need no change. On a reversed line d and length are both negative, and the formulas use them only as d over length, squared or cubed where needed. At x = 15 the quotient is -5 / -10 = 0.5, so the linear kind gives 1. I note this next to the formulas so that nobody later adds a sign correction there.

The reverse curve does need a change, because it picks its arc with d <= length * 0.5. If I corrected only the range check, x = 12 on the same line would give d = -8 and a half length of -5, and the test would choose the first arc. With the radius of 13 that belongs to these shifts, that arc yields 13 - sqrt(169 - 64), about 2.75, which overshoots the end shift of 2. Comparing magnitudes gives 8 <= 5, which is false, so the second arc is used with e = 2. On an ascending line d and length are not negative at this point, so the choice of arc stays the same.

Tests should compare a reversed line with its ascending mirror for the linear, cubic and reverse curve kinds, including points in both halves of the curve. They should also pin the hold rule at 5 and 25, the below and above codes, and the constant kind returning the begin shift. A reversed range shorter than 0.0001 deserves a case too: an x strictly between its limits now gives SHIFT_RANGE_TOO_SHORT under rule 0 instead of SHIFT_BELOW_RANGE. Whether the wizard pages let a user enter chainages in this order still has to be checked.

@@ -4,6 +4,9 @@
  * kind. The 3D class is such a line itself for the horizontal shift and holds a second one for the
  * vertical; GetShifts asks both with the same chainage and stops at the first failure. A shift may
  * be used only when the code is SHIFT_OK.
+ *
+ * The begin chainage may be higher than the end chainage. Such a reversed line keeps its ends as
+ * given: the begin shift belongs to the higher chainage, and the range is what lies between them.
  */
 #include "WYM_ShiftedLine.h"
 
@@ -23,12 +26,32 @@
     m_s1 = endShift;
 }
 
+namespace {
+
+// A line that runs against the chainage, from a higher begin to a lower end.
+bool IsReversed(double begin, double end)
+{
+    return end < begin;
+}
+
+// Whether x is at the begin or beyond it, seen in the direction of the line.
+bool IsOnBeginSide(double x, double begin, double end)
+{
+    return IsReversed(begin, end) ? x >= begin : x <= begin;
+}
+
+} // namespace
+
 long WYM_ShiftedLineC::CheckRange(double x) const
 {
-    if (x < m_c0) {
+    // Below and above refer to the chainage, whichever way the line runs.
+    const bool reversed = IsReversed(m_c0, m_c1);
+    const double lower = reversed ? m_c1 : m_c0;
+    const double upper = reversed ? m_c0 : m_c1;
+    if (x < lower) {
         return SHIFT_BELOW_RANGE;
     }
-    if (x > m_c1) {
+    if (x > upper) {
         return SHIFT_ABOVE_RANGE;
     }
     // Reached only with x inside both limits. It keeps the divisions by the length in GetShift
@@ -46,7 +69,7 @@
         if (range != SHIFT_OK) {
             switch (m_rule) {
             case 0: return range;
-            case 1: *shift = x <= m_c0 ? m_s0 : m_s1; return SHIFT_OK;
+            case 1: *shift = IsOnBeginSide(x, m_c0, m_c1) ? m_s0 : m_s1; return SHIFT_OK;
             case 2: *shift = 0.0; return SHIFT_OK;
             default: return SHIFT_UNKNOWN_RULE;
             }
@@ -57,6 +80,8 @@
     switch (m_kind) {
     case 0: *shift = 0.0; return SHIFT_OK;
     case 1: *shift = m_s0; return SHIFT_OK;
+    // On a reversed line d and length are both negative. The linear and the cubic kind use only
+    // powers of d / length, so the signs cancel.
     case 2: *shift = m_s0 + (m_s1 - m_s0) * d / length; return SHIFT_OK;
     // With shifts 0 to 1 over a length of 10, d = 5 gives -0.25 + 0.75 = 0.5.
     case 3:
@@ -75,7 +100,9 @@
         // back from the end, takes over.
         const double r = std::fabs((chord * 0.5 * 0.5) / std::sin(std::atan(ds / length)));
         const double g = m_s1 < m_s0 ? -1.0 : 1.0;
-        if (d <= length * 0.5) {
+        // The magnitudes decide which half x is in, since d and length are negative on a reversed
+        // line.
+        if (std::fabs(d) <= std::fabs(length) * 0.5) {
             *shift = m_s0 + (std::fabs(r) - std::sqrt(r * r - d * d)) * g;
         } else {
             const double e = x - m_c1;
